When MIDI learn runs with a CC type other than absolute 7-bit, the window's status line never says so. The type is chosen once and applies to each later link, so a user who forgets it ends up with a controller that behaves unexpectedly. With 14-bit pairs, only controllers 0 to 31 are usable, and nothing tells the user that.

Please have the status line name such a type when learning starts, when a parameter is touched and when a link is made. While waiting for a 14-bit controller, it should also give the usable range. Absolute 7-bit and sources without CC types keep today's texts.

The CC type is picked in start, where ccType_ is copied from the chosen source's record, and it stays in force from then on. Learning does not end with the first link: the comment at the top says that it stays on and only the target is cleared. One choice can therefore cover a long series of links, yet none of the texts handed to status_ mentions it.

There are two such texts today. A touch shows parameter->getName() and nothing else, although the next lines pass ccType_ to the MIDICCSource through setLearnCCType. A finished link shows the target's name, a colon and the controller's name. The user sees the same words whether the controller is about to be read as absolute, relative or one half of a 14-bit pair.

The 14-bit case is the most awkward. MIDICCSource describes Absolute14 as controllers 0..31 paired with n + 32, so a knob that sends a controller number such as 74 probably never completes a learn of that type. In that situation the status line shows only the parameter name, which looks exactly like a learn that has not noticed the knob yet. Stating the usable range while the learn waits is the cheapest help I can give there.

I want the description to come from one place, so a small function maps the source and ccType_ to a short name. It returns an empty string for absolute 7-bit and for any value it does not know. It also returns an empty string when the source is not a MIDICCSource. That is the same dynamic_cast that decides whether setLearnCCType is called, so the status line cannot claim an encoding that is never handed to the source.

The waiting text and the result text need slightly different wording. "controllers 0-31" is useful while the user is still looking for a knob, but it is noise once a controller is linked. I therefore keep the plain name separate and let a second function append the range for Absolute14 only. A third function puts the description in parentheses after a text, or returns the text unchanged when the description is empty.

Take a parameter named "Cutoff", a controller named "CC 7" and ccType_ 4. Today start sends nothing to the status line, the touch shows "Cutoff" and the link shows "Cutoff: CC 7". With the new behaviour, start shows "MIDI learn (14-bit, controllers 0-31)", the touch shows "Cutoff (14-bit, controllers 0-31)" and the link shows "Cutoff: CC 7 (14-bit)".

With ccType_ 1 the same touch gives "Cutoff (relative, two's complement)" and the link gives "Cutoff: CC 7 (relative, two's complement)". With ccType_ 0 both texts are exactly what they are now, and start still sends nothing. I keep that case silent on purpose: it is the default in the Chosen record and probably what most users have, and a permanent "(7-bit)" would only lengthen a short line.

Showing something in start is the one new call to status_, and it happens only when there is an encoding to name. I considered leaving start alone and waiting for the first touch. However, the moment right after the choice is when a wrong pick is easiest to notice and undo, so the text belongs there too. It uses the fixed words "MIDI learn", because no parameter has been touched at that point.

Another way would be to read the type stored for the captured slot, through ccType on the MIDICCSource, and show that after the link. It would need the controller's id converted to a slot through the parameter base id, plus a range check, and it could not serve the two waiting texts, because no controller is known then. Since ccType_ is what this window asks the source to use, describing ccType_ everywhere is simpler and keeps the three texts consistent.

In step, the result text is built after cancelLearn and parameterUpdated(nullptr). Neither the source pointer nor ccType_ depends on the target that this call drops, so both are still good for the description. The order of the calls does not change, and the two window classes that call step on their learn object need nothing new, because no signature moves. The includes gain the headers for the integer type and for std::string, which the new functions name directly.

A test should record every string passed to the status callback. With a CC source and type 4 it should expect the three texts above in order, and with type 0 only the bare name and the name pair, with no call from start. One relative type is worth checking from touch to link, to pin that the waiting text and the result text carry the same description. A learn source that is not a MIDICCSource, combined with a non-zero type, should give the plain texts as well.

@@ -2,7 +2,8 @@
  * Pairs the parameter last touched with the next controller to move by polling a MIDI source.
  * start picks the source and registers with it, parameterUpdated sets the target and polls once,
  * and later step calls poll until a link succeeds. Learning stays on after a link, with the target
- * cleared for the next touch.
+ * cleared for the next touch. The status texts name the chosen CC type unless it is absolute 7-bit,
+ * because one choice holds for every link made until stop.
  */
 #include "gui/windows/WindowLearn.h"
 
@@ -14,11 +15,53 @@
 #include "modules/midiconv/MIDICCSource.h"
 #include "modules/midiconv/MIDIParamsSource.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// What the status line calls the CC type that a learn on source gives its controller. Empty for
+// absolute 7-bit, the usual type, and for a source whose controllers have no CC type.
+std::string encodingName(MIDIParamsSource* source, std::int32_t ccType) {
+    if (!dynamic_cast<MIDICCSource*>(source))
+        return std::string();
+    switch (ccType) {
+    case MIDICCSource::TwosComplement:
+        return "relative, two's complement";
+    case MIDICCSource::BinaryOffset:
+        return "relative, binary offset";
+    case MIDICCSource::SignedBit:
+        return "relative, signed bit";
+    case MIDICCSource::Absolute14:
+        return "14-bit";
+    default:
+        return std::string();
+    }
+}
+
+// The same while no controller has been learned yet, with the controllers that can be used where
+// the type restricts them.
+std::string awaitedEncoding(MIDIParamsSource* source, std::int32_t ccType) {
+    std::string encoding = encodingName(source, ccType);
+    // Only controllers 0..31 have the partner, 32 above them, that a 14-bit pair needs.
+    if (!encoding.empty() && ccType == MIDICCSource::Absolute14)
+        encoding += ", controllers 0-31";
+    return encoding;
+}
+
+// text followed by the encoding in parentheses, or text alone when there is none to name.
+std::string withEncoding(const std::string& text, const std::string& encoding) {
+    if (encoding.empty())
+        return text;
+    return text + " (" + encoding + ")";
+}
+
+} // namespace
 
 const char* const WindowLearn::kNoSourceMessage = LearnSourceChoice::kNoSourceMessage;
 
@@ -39,6 +82,11 @@
     source_ = chosen->source;
     ccType_ = chosen->ccType;
     source_->addListener(this);
+    // Shown before the first touch, while a wrong choice is still easy to undo. Absolute 7-bit
+    // leaves the status line alone.
+    const std::string encoding = awaitedEncoding(source_, ccType_);
+    if (!encoding.empty())
+        status_(withEncoding("MIDI learn", encoding));
     return true;
 }
 
@@ -71,7 +119,7 @@
             source_->cancelLearn();
         return;
     }
-    status_(parameter->getName());
+    status_(withEncoding(parameter->getName(), awaitedEncoding(source_, ccType_)));
     if (auto* cc = dynamic_cast<MIDICCSource*>(source_))
         cc->setLearnCCType(ccType_);
     step();
@@ -92,7 +140,7 @@
         return;
     source_->cancelLearn();
     parameterUpdated(nullptr);
-    status_(target->getName() + ": " + controller->getName());
+    status_(withEncoding(target->getName() + ": " + controller->getName(), encodingName(source_, ccType_)));
 }
 
 } // namespace kestro
